The code that handles `/proc/bus/pci/devices` is harder to follow than its job warrants. `TakeProcLine` carries a success flag through separate steps for each group of numbers, and spells out the packing of place and ids inside a negated condition. `ReadPciFromProc` tests twice whether the file could be read. Please simplify this so that reading a line's numbers, deciding whether a function fits the line, and handling an unreadable file are each easy to check separately. Results must stay the same: which lines are dropped, which function gets a line, and the noted error.

`TakeProcLine` does two jobs in one stretch of code. It first reads place, ids and irq, then seven bases and seven sizes, and records success in `isGood`. It then walks `functions` and skips each one whose address or ids do not equal the numbers from the line, or whose `irq` is already set. Neither job is complicated, but both are written so that a reader has to unpick them.

The flag is the first cause. `isGood` starts from a chain of three `TakeHexField` calls, and the two loops keep it up to date with `isGood && TakeHexField(...)`. After a failure the loops go on to the end without reading anything, and the only real decision comes at `if (!isGood) return;`. What the code means is simply "fill these numbers in order, or give up". I want one helper, `TakeHexFields`, that says this for a span of numbers and stops at the first field that does not parse.

The second cause is the condition in the loop. It combines two packed values, each compared with `!=`, with the test for an irq that is already there. To check it, one has to negate the whole expression mentally. The packing is a fact about the line format, whereas the irq test is about which functions are still free. I therefore move the packing into a positive predicate, `IsOfLine`, and leave `function.irq` in the loop, next to the comment about segments. That comment explains why the first free function is the right one, so it should stay beside the test it justifies.

I considered a struct for the whole parsed line, with a function returning an optional of it. That would name every number, but it adds a type that has only one user, and the driver name would still have to come from the remaining text. Arrays are enough here: `bases` and `sizes` already are arrays, and the three leading numbers can go into a small array called `head`, which a structured binding turns back into `place`, `ids` and `irq`. The binding also makes the compiler check that the array has exactly three elements.

Take a line that begins `00fa 12345678 zz`. Today place becomes 0xfa and ids 0x12345678, the third field should fail because `zz` is not hexadecimal, and `isGood` is false. Both loops then run through their seven elements each without reading, and the function returns. With the helper, the call for `head` returns false at its third element, and the `if` returns before `bases` or `sizes` is touched. No function changes in either case.

For a complete line with the same place and ids, take a function at bus 0, device 31, function 2, with vendor 0x1234 and device 0x5678. Its packed place is 31 << 3 | 2, which is 0xfa, and its packed ids are 0x12345678. The present condition is false if `irq` is empty, so the function takes the line; `IsOfLine` returns true and the loop reaches the same assignments. If `irq` is already set, both forms move on to the next function. The helper must take the line by reference, because `function.driver` is set from whatever text is left after the sizes.

In `ReadPciFromProc`, `lines` is tested once for the error note and again inside the loop header, where an empty view stands in for a file that could not be read. A single `if` with an `else` states the two outcomes directly. I keep the copy of `errno` immediately after `ReadTextFile`, so the noted number is still the one from that read.

The signature of `TakeProcLine` has to stay, since the fuzz test for PCI functions calls it with a line and the vector. Tests should pin down that a line cut short, for instance before its seventh size, leaves all functions untouched. They should also show that two functions with equal place and ids in different segments receive two such lines in order, and that a driver name after the sizes arrives trimmed.

@@ -26,6 +26,14 @@
     const auto result = std::from_chars(line.data(), line.data() + line.size(), number, 16);
     if (result.ec != std::errc()) return false;
     line.remove_prefix(static_cast<size_t>(result.ptr - line.data()));
+    return true;
+}
+
+// Fills `numbers` in order from the next fields; false at the first that is no number.
+bool TakeHexFields(std::string_view& line, std::span<uint64_t> numbers) {
+    for (uint64_t& number : numbers) {
+        if (!TakeHexField(line, number)) return false;
+    }
     return true;
 }
 
@@ -81,6 +89,14 @@
     return PciAddress::Parse((bus.size() == 2 ? "0000:" : "") + bus + ":" + file);
 }
 
+// Whether place and ids, packed as in a /proc line, are those of the function. The segment is not
+// part of them.
+bool IsOfLine(const PciFunction& function, uint64_t place, uint64_t ids) {
+    const PciAddress& at = function.address;
+    return place == (uint64_t{at.bus} << 8 | uint64_t{at.device} << 3 | at.function) &&
+           ids == (uint64_t{function.vendor} << 16 | function.device);
+}
+
 struct Bridge {
     PciAddress address;
     uint8_t secondaryBus;
@@ -154,23 +170,17 @@
 // line that fails to parse is dropped. The line goes to the first function with equal place and
 // ids that has no irq yet.
 void TakeProcLine(std::string_view line, std::vector<PciFunction>& functions) {
-    uint64_t place = 0;
-    uint64_t ids = 0;
-    uint64_t irq = 0;
     constexpr size_t kRegions = 7;
+    std::array<uint64_t, 3> head{};
     std::array<uint64_t, kRegions> bases{};
     std::array<uint64_t, kRegions> sizes{};
-    bool isGood = TakeHexField(line, place) && TakeHexField(line, ids) && TakeHexField(line, irq);
-    for (uint64_t& base : bases) isGood = isGood && TakeHexField(line, base);
-    for (uint64_t& size : sizes) isGood = isGood && TakeHexField(line, size);
-    if (!isGood) return;
+    if (!TakeHexFields(line, head) || !TakeHexFields(line, bases) || !TakeHexFields(line, sizes)) {
+        return;
+    }
+    const auto [place, ids, irq] = head;
     for (PciFunction& function : functions) {
-        const PciAddress& at = function.address;
         // Segments are not told apart here: the lines of one place are in their order.
-        if (place != (uint64_t{at.bus} << 8 | uint64_t{at.device} << 3 | at.function) ||
-            ids != (uint64_t{function.vendor} << 16 | function.device) || function.irq) {
-            continue;
-        }
+        if (!IsOfLine(function, place, ids) || function.irq) continue;
         function.irq = irq;
         // What is left after the sizes is the driver name; it is empty when the kernel gives none.
         function.driver = Trim(line);
@@ -202,9 +212,12 @@
     const std::string path = std::string(kDirectory) + "/devices";
     const auto lines = ReadTextFile(path);
     const int error = errno;
-    if (!lines) inventory.NoteError(path, error);
-    for (std::string_view rest = lines ? *lines : std::string_view(); !rest.empty();) {
-        TakeProcLine(TakeLine(rest), functions);
+    if (lines) {
+        for (std::string_view rest = *lines; !rest.empty();) {
+            TakeProcLine(TakeLine(rest), functions);
+        }
+    } else {
+        inventory.NoteError(path, error);
     }
     // Parents are found only after every bus has been read, so a bridge on a later bus still
     // counts.
